When runInTerminal cannot give an exit status, a test learns only that it is -1. Nothing says whether the terminal could not be set up, the program was stopped, or a signal ended it. A failed fork can even pass for a run that exited with 0, and a child that cannot enter its folder ends with 126 without a word. Make every result of -1 fail the test with the reason, count a failed fork as such a result, and have a child that fails while setting up its terminal say which step failed and why. Exit statuses of programs that run stay as they are.

runInTerminal hands back a TerminalRun whose exitStatus stays at -1 unless the program exits normally. That one value covers several unrelated events: posix_openpt failing, grantpt, unlockpt, ptsname or ioctl failing, the program being killed after the deadline, Enter not reaching the terminal, and a signal ending the program. In each of these the present code leaves the status at -1 without reporting errno or the wait status. The tests that call this function run a console program and wait for its prompt, so they probably just compare the status with an expected one and print -1 when it differs.

The fork is worse than silent, because its result is only compared with 0. If fork returns -1, the parent carries on with child equal to -1, and waitpid(-1, ...) means any child. When the test process has no other children, that call returns -1 for its own error, which equals child, so ended becomes true. status still holds its initial 0, WIFEXITED accepts it, and run.exitStatus becomes 0. A program that never started is then reported as a clean exit with an empty screen.

The child has a similar gap. runOnTerminal calls _exit(126) for setsid, open, chdir and setenv alike, and chdir shares one condition with setenv. execInChild may also end the child with 126 or 127, so the number alone does not identify the step. The results of dup2 are ignored altogether, so a program could start with a standard stream that is not the terminal.

I want one rule for the parent: whenever the result has no exit status, the test fails with a reason. ADD_FAILURE suits this because the harness header already brings in gtest, and it records a failure without leaving the function, so the caller still gets its TerminalRun. Adding an error field to the struct would mean changing the header and every test that should print it. Throwing would replace the returned value that callers use today.

For the steps before the program starts, a helper named notStarted takes the step and the terminal, records the failure, closes the terminal if it is open and returns an empty TerminalRun. It builds the text from errno first, because both the reporting and close may overwrite errno. With that helper, grantpt, unlockpt and ptsname can each have a line of their own, instead of sharing a conditional expression that hides which one failed. The fork check uses the same helper, so a failed fork never reaches the waiting loop.

The child needs another route, since a gtest failure recorded in a forked process is lost to the parent. It writes the step and the strerror text to its standard error and then exits with 126 as before. A close-on-exec pipe back to the parent would also work, but it needs a second descriptor and more reading code for a case that the screen can already carry. Once dup2 has made the terminal the standard error, the message becomes part of what the parent collects in run.screen. Before that, for setsid and open, it goes to the standard error of the test itself, which is still readable in the test log.

Take a working folder /tmp/gone that does not exist. Today chdir fails, the child exits with 126 and the screen is empty. With the new lines the exit status is still 126, and the screen holds "chdir /tmp/gone: No such file or directory". The terminal normally turns the newline into a carriage return and a newline. screenText probably drops the carriage return, as the screen text is meant to have lines ending in a plain newline, but that is worth confirming. I do not raise a gtest failure for 126, because the child did exit and a launcher may return that number for reasons of its own.

Now take the failed fork again, with errno at EAGAIN and no other children. Today the caller receives exitStatus 0. With the new lines it receives -1, and the test fails with "No program was started on a terminal: fork: " followed by the system's text for EAGAIN. Apart from a failed dup2, which will end the child with 126, this is the one case where the returned status itself changes, and the old value was simply wrong.

After the start, two different events lead to a stop. The loop condition runs out after a minute, or the write of Enter does not return 1 and the loop breaks. I keep a string, ending, that starts as the text for the minute and is replaced when the write fails. A write that returns 0 does not set errno, so it gets a fixed text instead of a strerror message that might describe some earlier call.

The order of the checks matters at the end. The write can fail in a turn where closed is already true, and then stopped is false and the program may still have exited normally. So the report depends on run.exitStatus being negative, not on the write having failed. WEXITSTATUS is never negative, which makes that test exact. If the run was not stopped and still has no status, waitpid without extra flags leaves only a signal as the cause, so WTERMSIG and strsignal supply the text.

The final message also says whether the prompt was shown and includes the screen. For a console program that hangs, those two facts separate a prompt that never came from an Enter that had no effect, which is the first thing anyone would ask. The program is still killed and reaped as before, and waited and screen are filled in the same way.

A test of the helper should start a run in a missing folder and check both the 126 and the name of the folder on the screen. The reports for -1 can be pinned with gtest's own macros for expected non-fatal failures, for instance around a program that kills itself with a signal. The fork and posix_openpt paths are hard to provoke without exhausting a system limit, so I would rely on reading them. The existing console tests should behave as they do now, because a run that exits normally reaches none of the new reports.

@@ -1,9 +1,13 @@
 #include "tests/cli_terminal.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -47,16 +51,39 @@
   return text;
 }
 
+// `step`, which has just failed, and the reason that errno gives.
+std::string errorText(const std::string& step) { return step + ": " + strerror(errno); }
+
+// In a forked child: says on standard error why `step` failed, and ends the child with
+// status 126.
+[[noreturn]] void failInChild(const std::string& step) {
+  dprintf(STDERR_FILENO, "%s\n", errorText(step).c_str());
+  _exit(126);
+}
+
+// Fails the test because `step` failed before any program was started, and closes `terminal` if
+// it is open. Returns the result of such a run.
+TerminalRun notStarted(const std::string& step, int terminal) {
+  const std::string reason = errorText(step);  // first: the calls below may change errno
+  ADD_FAILURE() << "No program was started on a terminal: " << reason;
+  if (terminal >= 0) close(terminal);
+  return TerminalRun{};
+}
+
 [[noreturn]] void runOnTerminal(const std::string& terminalName,
                                 const std::vector<std::string>& words, const std::string& folder,
                                 const ProcessEnvironment& environment) {
   // A new session, whose controlling terminal is the first one it opens.
-  if (setsid() < 0) _exit(126);
+  if (setsid() < 0) failInChild("setsid");
   const int terminal = open(terminalName.c_str(), O_RDWR);
-  if (terminal < 0) _exit(126);
-  for (int standard : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) dup2(terminal, standard);
+  if (terminal < 0) failInChild("open " + terminalName);
+  for (int standard : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    if (dup2(terminal, standard) < 0) failInChild("dup2");
+  }
+  // Standard error is the terminal now: the reason for a failure below shows on its screen.
   if (terminal > STDERR_FILENO) close(terminal);
-  if (chdir(folder.c_str()) != 0 || setenv("TERM", "xterm", 1) != 0) _exit(126);
+  if (chdir(folder.c_str()) != 0) failInChild("chdir " + folder);
+  if (setenv("TERM", "xterm", 1) != 0) failInChild("setenv TERM");
   execInChild(words, environment);
 }
 
@@ -79,18 +106,18 @@
                           const ProcessEnvironment& environment) {
   TerminalRun run;
   const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
-  if (terminal < 0) return run;
-  const char* terminalName =
-      grantpt(terminal) == 0 && unlockpt(terminal) == 0 ? ptsname(terminal) : nullptr;
+  if (terminal < 0) return notStarted("posix_openpt", terminal);
+  if (grantpt(terminal) != 0) return notStarted("grantpt", terminal);
+  if (unlockpt(terminal) != 0) return notStarted("unlockpt", terminal);
+  const char* terminalName = ptsname(terminal);
+  if (!terminalName) return notStarted("ptsname", terminal);
   winsize size{};
   size.ws_row = 50;
   size.ws_col = 120;  // wider than any line, so that none is wrapped
-  if (!terminalName || ioctl(terminal, TIOCSWINSZ, &size) != 0) {
-    close(terminal);
-    return run;
-  }
+  if (ioctl(terminal, TIOCSWINSZ, &size) != 0) return notStarted("ioctl TIOCSWINSZ", terminal);
   const std::vector<std::string> words = commandLine(program, arguments);
   const pid_t child = fork();
+  if (child < 0) return notStarted("fork", terminal);
   if (child == 0) {
     close(terminal);
     runOnTerminal(terminalName, words, workingFolder, environment);
@@ -102,6 +129,8 @@
   bool closed = false;  // no process has the terminal open any more
   bool ended = false;
   int status = 0;
+  // How the program ended, for the report of a run without an exit status.
+  std::string ending = "was stopped after a minute";
   while (!ended && !closed && std::chrono::steady_clock::now() < deadline) {
     closed = readTerminal(terminal, 100, &bytes) < 0;
     if (!answered && screenText(bytes).find(prompt) != std::string::npos) {
@@ -110,7 +139,14 @@
     }
     // Enter, again at every turn: Wine's console was seen to drop the first one, typed just as
     // the prompt showed.
-    if (answered && write(terminal, "\r", 1) != 1) break;
+    if (answered) {
+      const ssize_t typed = write(terminal, "\r", 1);
+      if (typed != 1) {
+        ending = typed < 0 ? "was stopped: " + errorText("typing Enter")
+                           : "was stopped: the terminal did not take Enter";
+        break;
+      }
+    }
     ended = waitpid(child, &status, WNOHANG) == child;
   }
   // The rest of what the program wrote before it ended (Wine's console may keep the terminal
@@ -123,6 +159,15 @@
   if (!stopped && WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
   close(terminal);
   run.screen = screenText(bytes);
+  if (run.exitStatus < 0) {
+    if (!stopped) {  // it ended by itself but did not exit: a signal ended it
+      const int number = WTERMSIG(status);
+      ending = "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    ADD_FAILURE() << "The program " << ending << ", with the prompt \"" << prompt << "\" "
+                  << (answered ? "shown" : "not shown") << " and this on the screen:\n"
+                  << run.screen;
+  }
   return run;
 }
 
